The symmetry test for URDF robots compares the centre of mass and inertia of a left and a right link only in each link's own frame. A side whose link frame is turned the wrong way can therefore still pass. Joint axes are judged only by the sign of their agreement, so a tilted axis passes too. Whether a joint slides is guessed from its name. The test should confirm that paired bodies and the axes of moving joints really mirror each other in the robot's root frame, and judge sliding by the joint's stated type. All existing checks should stay.

The mass checks in the loop read `CoM()` and `inertiaMatrix()` from both links and compare them after a change of sign in y. Both values are given in the frame of their own link, as the header of `MassData` states. The comparison therefore says that two descriptions look alike on paper. It says that the two bodies mirror each other only if the link frames do so as well, and these lines do not check that.

A concrete case shows the gap. Suppose the left link sits at (0, 0.2, 0) without rotation and has its centre of mass at (0.1, 0.02, 0), while the right link sits at (0, -0.2, 0) and states (0.1, -0.02, 0). If the right frame is also turned by 90 degrees about z, the local values still match and the present checks pass. In the root frame, however, the left centre is at (0.1, 0.22, 0) and the right one at (0.02, -0.1, 0). Once I compare them in the root frame, x is 0.1 against 0.02 and the test fails, as it should.

I considered comparing the orientations of the two link frames directly, but that is too strict. Two wheels may both have frames turned by -90 degrees about x. Those frames are not reflections of each other, yet wheels whose mass is spread evenly about their axis and centred on it still are. What matters physically is where the mass lies, so I compare the centre of mass and the inertia after bringing both into the root frame. The existing comparison in link frames stays, because it also pins down how the description states its values.

For the centre of mass, `Transform` already maps a point, so `poseOf(link) * CoM()` is enough. The inertia needs R * I * R^T. `Transform` does not require its linear part to be a rotation, so I can place the nine values into `fromRows` and multiply by the pose on the left and by its inverse on the right. The translation column of that product means nothing here, and I read only the 3x3 block. This avoids a hand-written set of nested loops.

The tolerance needs some thought. The present 1e-9 suits values that are compared as stated, but rotating them in single precision introduces rounding in proportion to their size. A fixed larger bound would be meaningless for a small finger and possibly too tight for a heavy link. I therefore scale `tolerance` by the trace of the left inertia. For a diagonal of 0.01, 0.01 and 0.02 this gives 4e-7, which is far below any real mismatch in the axes. A link with zero inertia gets a bound of zero, which zero values still meet.

The second gap is in `senseOf`. It returns the dot product of the right axis with the reflected left axis, and the limit check uses only whether that is positive. With a left axis of (0, 1, 0) and a right axis of (0, 0.8, 0.6) it returns 0.8, so the limits are compared as if the axes agreed, and the tilt goes unnoticed. For unit axes that mirror each other the magnitude must be 1, whichever sign it has. I check that for joints where `moves()` is true, since the z axis of a fixed joint has no motion to describe.

The third weakness is the search for "slide" in the joint's name. Take a prismatic joint called left_finger with a range of 0 to 0.04 on both sides and axes of (0, 1, 0) and (0, -1, 0). The present code treats it as turning, gets a sense of -1 and expects 0 to equal -0.04, although the pair mirrors correctly. Using `Joint::type()` makes `slides` true and `isAlike` true, and the limits then match. The choice is made from the left joint, so I also require that both joints have the same type.

In the limit check, `other` is dereferenced without a check. If the right joint had no motor, the test would crash instead of reporting the problem, so I assert it before the limits are read. I do not demand the reverse, that the right side has no motor when the left has none. One finger may follow the other without a motor of its own, and that is no flaw in the symmetry.

What the test then pins down is that mass, inertia and axes of a pair mirror across the x-z plane of the robot itself. The poses come from the model with every joint at zero, so nothing has to be set up. I expect both example robots to meet these checks if they are symmetric as intended. Their descriptions still have to be confirmed by running the test.

@@ -1,4 +1,6 @@
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "example_robots.hpp"
 #include "sim/angle_actuator.hpp"
@@ -10,6 +12,7 @@
 using testing::Pointwise;
 using Tests::poseOf;
 using Varo::Math::Position3D;
+using Varo::Math::Transform;
 
 namespace {
 
@@ -31,7 +34,33 @@
     return inertia;
 }
 
+/// The inertia of a link about its centre of mass, row by row, in the axes of the root's frame.
+std::vector<float> inertiaInRoot(Sim::Link const* link)
+{
+    std::vector<float> const& local = link->mass()->inertiaMatrix();
+    Transform const inertia = Transform::fromRows({local[0], local[1], local[2], 0.0F,  //
+                                                   local[3], local[4], local[5], 0.0F,  //
+                                                   local[6], local[7], local[8], 0.0F});
+    Transform const pose = poseOf(link);
+    // R * I * R^T in the linear part; the translation means nothing.
+    Transform const turned = pose * inertia * pose.inverse();
+    return {turned(0, 0), turned(0, 1), turned(0, 2),  //
+            turned(1, 0), turned(1, 1), turned(1, 2),  //
+            turned(2, 0), turned(2, 1), turned(2, 2)};
+}
+
+/// Where the mass of the links is, whatever way their frames are turned.
+void expectBodiesReflected(Sim::Link const* left, Sim::Link const* right)
+{
+    expectReflected(poseOf(left) * left->mass()->CoM(), poseOf(right) * right->mass()->CoM());
+    // Turning an inertia rounds in proportion to its size, which the trace stands for.
+    std::vector<float> const& inertia = left->mass()->inertiaMatrix();
+    float const rounding = tolerance * (inertia[0] + inertia[4] + inertia[8]);
+    EXPECT_THAT(reflected(inertiaInRoot(left)), Pointwise(FloatNear(rounding), inertiaInRoot(right)));
+}
+
 /// The sense in which equal joint values mirror each other: an axis is a pseudovector.
+/// Its magnitude is 1 where the axes reflect each other, and less where one is tilted.
 float senseOf(Sim::Joint const* left, Sim::Joint const* right)
 {
     auto const a = poseOf(left);
@@ -60,11 +89,17 @@
         EXPECT_EQ(a->mass(), b->mass());
         expectReflected(a->CoM(), b->CoM());
         EXPECT_THAT(reflected(a->inertiaMatrix()), Pointwise(FloatNear(1e-9F), b->inertiaMatrix()));
+        expectBodiesReflected(left->childLink(), right->childLink());
+        EXPECT_EQ(left->type(), right->type());
+        if (left->moves()) {
+            EXPECT_NEAR(std::abs(senseOf(left, right)), 1.0F, tolerance);
+        }
         Sim::AngleActuator const* const motor = model.angleActuator(left->name());
         Sim::AngleActuator const* const other = model.angleActuator(right->name());
         if (motor != nullptr && motor->minValue() < motor->maxValue()) {
+            ASSERT_NE(other, nullptr);
             // What slides reflects with its axis, a vector; what turns, with the opposite of that.
-            bool const slides = left->name().find("slide") != std::string::npos;
+            bool const slides = left->type() == Sim::Joint::Type::prismatic;
             bool const isAlike = (senseOf(left, right) > 0.0F) != slides;
             EXPECT_EQ(motor->minValue(), isAlike ? other->minValue() : -other->maxValue());
             EXPECT_EQ(motor->maxValue(), isAlike ? other->maxValue() : -other->minValue());
